Simplify how TDiskDrives settles on an image file. Insert and Directory each have to follow ImageFor with the same disk image check, so its success does not yet mean the image is usable. ImageFor hands back an archive's image in two separate places, one for a reused extraction and one for a fresh one. Insert also spells out the same test for an image already open in a drive twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, messages and the order of work must stay the same.

ImageFor turns the path the user picked into an image path plus an index into FTemps, or -1 for a plain image. At present it returns true as soon as it has a path, without knowing whether the file is a disk image. Both Insert and Directory therefore join the call to CheckDiskImageFile with an or, and both return early if either part fails. The two conditions are the same apart from where the error text goes, and a third caller would have to remember the second half.

Inside ImageFor, success is written out three times. A plain path sets *image and returns. A reused archive sets *image and *temporary from FTemps[i] and returns from the middle of the loop. A fresh archive sets both again after the push_back. If I only moved the check into ImageFor, it would have to go in front of all three returns, which would be worse than the two copies in the callers. The exits have to come together first, and then a single check at the end covers every kind of path.

So I let *image start as path, which is already the right answer for a plain image, and do the archive work only when kind is not TArchiveKind::None. The loop now just looks for a matching entry and stops at its index. If it runs to the end of FTemps, the archive is extracted and a new entry is appended. After that, both archive cases read the image and the index from the same entry, and the function ends with CheckDiskImageFile on *image. The cost is two more levels of indentation around the extraction, which I accept in exchange for a single successful exit.

Take A/GAME.ZIP on its first insert, with FTemps empty and a scratch folder set. Today the loop finds nothing, the archive is extracted, the entry is pushed, *temporary becomes 0, and the caller then checks the image. With the new lines, index is 0 and equals the size, so the same extraction runs, the entry lands at 0, *temporary is 0, and the check runs before ImageFor returns. On a second insert while the image still exists, the loop stops at index 0 with a size of 1, so the archiver is not started, just as today.

Now take a plain GAME.DSK of 1000 bytes, which is neither of the two disk sizes. Today ImageFor returns true with *temporary at -1, and CheckDiskImageFile in the caller refuses the file and writes the message. With the new lines, ImageFor itself returns false with the message from the same function. Insert still puts it in result.Error and returns before it touches a drive, and Directory still returns false with it in *error. The only difference inside is that *image already holds path when ImageFor fails, and both callers keep that in a local string which they then drop.

The position of the check relative to push_back matters. Suppose an archive extracts without trouble but holds an image of the wrong size. Today its entry is already in FTemps when the caller refuses it, so the entry stays, and a retry finds it instead of extracting again. I keep that by checking after the entry is recorded. Checking straight after ExtractDiskImage would lose track of the extracted file, and the clean-up at exit probably relies on that list to remove it.

There is a smaller trap in the index. The value left by the loop equals the size of FTemps at that moment, but OnProgress and the archiver run before the push_back. The present code computes the index after the push_back, so it is right even if a progress handler manages to insert something meanwhile. I take index from FTemps.size() again just before appending, which keeps that property for the price of one line.

In Insert, the autostart branch asks the same question of the other drive and of the drive being filled: is an image open there, and is it the same file as the one about to be rewritten? Both conditions are long and differ only in the drive number. I give that test a name, HoldsImage, and call it for both drives. It still asks IsOpen first and uses common::SameFile, so a link to the image is recognised as it is now. The other drive is still handled first, and its source is still saved before Eject.

HoldsImage goes into the anonymous namespace as a free function that takes the controller, because it needs nothing private and the class declaration can then stay as it is. ImageFor keeps its signature too. It is a private member, so its stricter meaning of success concerns only Insert and Directory. The comment in Insert that speaks of both checks would become false, so I reword it to say that ImageFor does the refusing.

A test should pin down the cases where order matters. An archive whose image has the wrong size should be refused by both Insert and Directory, leave the drives as they were, and not run the archiver again on a second try. A valid archive inserted twice should be extracted once and give the archive path as Source both times. A plain image of the wrong size should give the text CheckDiskImageFile produces. For autostart, the same image in both drives should end up inserted in both again after the AUTOEXEC is written.

@@ -35,6 +35,12 @@
   // lstat does not follow links, so a dangling symbolic link still counts as a taken name and is
   // never written through.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the drive has this very image file open, under whatever path it was inserted.
+bool HoldsImage(const TDiskController& controller, int drive, const std::string& image) {
+  const TDiskImage& held = controller.Image(drive);
+  return held.IsOpen() && common::SameFile(held.Path(), image);
 }
 
 // Saves a written image that could not go back into its archive beside the archive, under the
@@ -66,30 +72,32 @@
 bool TDiskDrives::ImageFor(const std::string& path, std::string* image, int* temporary, std::string* error) {
   *temporary = -1;
   const TArchiveKind kind = ArchiveKindOf(path);
-  if (kind == TArchiveKind::None) {
-    *image = path;
-    return true;
-  }
-  // An archive inserted before in this run: its image, with what was written to it since.
-  for (size_t i = 0; i < FTemps.size(); ++i)
-    if ((FTemps[i].Archive == path || common::SameFile(FTemps[i].Archive, path)) && Exists(FTemps[i].Image)) {
-      *image = FTemps[i].Image;
-      *temporary = int(i);
-      return true;
-    }
-  // Without SetScratchFolder every archive not already extracted is refused here.
-  if (FScratch.empty()) {
-    if (error) *error = std::string(kArchiveFailed) + "\nno scratch folder to extract into";
-    return false;
-  }
-  if (OnProgress) OnProgress(ArchiveLoadingText(kind));
-  std::string extracted;
-  if (!ExtractDiskImage(FTool, path, FScratch, &extracted, error)) return false;
-  // A fresh entry starts unwritten; its index is the last one, which is handed back.
-  FTemps.push_back({path, extracted, false});
-  *image = extracted;
-  *temporary = int(FTemps.size() - 1);
-  return true;
+  *image = path;
+  if (kind != TArchiveKind::None) {
+    // An archive inserted before in this run: its image, with what was written to it since.
+    size_t index = 0;
+    for (; index < FTemps.size(); ++index) {
+      const TTemporary& t = FTemps[index];
+      if ((t.Archive == path || common::SameFile(t.Archive, path)) && Exists(t.Image)) break;
+    }
+    if (index == FTemps.size()) {
+      // Without SetScratchFolder every archive not already extracted is refused here.
+      if (FScratch.empty()) {
+        if (error) *error = std::string(kArchiveFailed) + "\nno scratch folder to extract into";
+        return false;
+      }
+      if (OnProgress) OnProgress(ArchiveLoadingText(kind));
+      std::string extracted;
+      if (!ExtractDiskImage(FTool, path, FScratch, &extracted, error)) return false;
+      // A fresh entry starts unwritten; its index is taken only now, after OnProgress has run.
+      index = FTemps.size();
+      FTemps.push_back({path, extracted, false});
+    }
+    *image = FTemps[index].Image;
+    *temporary = int(index);
+  }
+  // A refused extraction keeps its entry in FTemps, so a retry does not extract it again.
+  return CheckDiskImageFile(*image, nullptr, error);
 }
 
 TDiskInsertResult TDiskDrives::Insert(int drive, const std::string& path, const std::string& runName) {
@@ -98,23 +106,20 @@
   TDiskInsertResult result;
   std::string image;
   int temporary = -1;
-  // Both checks run before any drive is touched, so a bad file leaves both drives as they were.
-  if (!ImageFor(path, &image, &temporary, &result.Error) ||
-      !CheckDiskImageFile(image, nullptr, &result.Error))
-    return result;
+  // ImageFor refuses a bad file before any drive is touched, so both drives stay as they were.
+  if (!ImageFor(path, &image, &temporary, &result.Error)) return result;
 
   if (!runName.empty()) {
     // The autostart replaces the image file: no drive may keep the old one open meanwhile.
     std::string reinsert;
     const int other = drive ^ 1;
-    if (FController.Image(other).IsOpen() && common::SameFile(FController.Image(other).Path(), image)) {
+    if (HoldsImage(FController, other, image)) {
       // The source is reinserted later through Insert without a run name, so an archive source
       // finds its extracted image again in FTemps instead of being extracted twice.
       reinsert = FSource[other];
       Eject(other);
     }
-    if (FController.Image(drive).IsOpen() && common::SameFile(FController.Image(drive).Path(), image))
-      Eject(drive);
+    if (HoldsImage(FController, drive, image)) Eject(drive);
     std::string message;
     switch (WriteAutostart(image, runName, &message)) {
       case TAutostartOutcome::Written:
@@ -173,7 +178,7 @@
   int temporary = -1;
   // An archive is extracted here exactly as for Insert and stays in FTemps unwritten, so Finish
   // removes its folder without rearchiving it.
-  if (!ImageFor(path, &image, &temporary, error) || !CheckDiskImageFile(image, nullptr, error)) return false;
+  if (!ImageFor(path, &image, &temporary, error)) return false;
   std::vector<uint8_t> bytes;
   std::string why;
   if (!ReadFileBytes(image, kDiskDoubleSidedSize + 1, bytes, &why)) {
